The value round-trip tests only send data to the database as new rows. Nothing checks that a changed row carries the column types and extreme values intact, or that setting filled columns to NULL reaches the table. The conversion cases are weaker still: they look at the field in memory and then drop the row, so a converted value that the server stores differently would go unnoticed. We want both kinds of change to existing rows covered, accepted conversions confirmed from the database, and the SMALLINT and INTEGER limits pinned at their exact edges. Existing checks must stay as strict.

The copy test appends one row to DST per row of SRC, assigns every field by position, posts, and expects `ApplyUpdates(0)` to return 0. It then compares the two tables as text. That is a good check, but the rows it sends are all new, so it exercises inserts only.

A record set also writes back edited rows, and it does so in a different way: an UPDATE names the changed fields, and its WHERE compares the non-BLOB columns as they were read. A type could therefore survive an INSERT and still be bound wrongly in an UPDATE, either as a new value or as a compared one. These tests are the natural place to pin that down, because the fixture already has a row of extreme values, a row of small and empty ones and a row of NULLs.

The second weakness is in the conversion test. For an accepted case it compares `f.AsVariant().toBytes()` with the expected text and then calls `dst.cancel()`, and the comment there says that nothing from these cases is ever posted. The check therefore proves what the field holds after the assignment and says nothing about the value that reaches the column.

Take the case that assigns the text "-3,5" to N92. At present the field reads "-3.50" and the row is dropped. If the write-back sent that number with the wrong scale, the test would still pass. Under the new lines the same field is first compared with "-3.50" as before, the row is posted under its own ID, and after the write-back and a fresh `Open` the column must read "-3.50" again.

For updates I want two directions. In the first, DST starts with rows that hold only their ID, and each row is edited to take every value of the SRC row with the same ID. The old values are then NULL in every other column, so this mainly tests the new values in the UPDATE. The final comparison is the one the insert test makes, which is why both tests should share it rather than each carry its own long SELECT.

In the second direction, DST starts with a full copy of SRC's row 1 and every column except ID is set to NULL. Here the new values are trivial, while the values as read are the extreme ones, such as 3.4e38 or '23:59:59.9999'. If one of them did not compare equal to itself in the WHERE, the UPDATE would affect no row, the row would be refused, and `ApplyUpdates(0)` would not return 0. The expected result is row 3 of SRC, which has only its ID, with that ID changed to 1.

I considered doing the clearing on row 2 as well, but I leave it out. Row 2 has an empty text BLOB and a zero-byte binary BLOB, and a zero-byte binary BLOB already reads as NULL. Whether assigning NULL over it counts as a changed field still has to be checked, and a test should not settle that by accident. Row 1 has a value in every column, so clearing it is unambiguous.

The same empty BLOBs matter in the comparison of copies. In SRC the tail of row 2 is "||FALSE|0|FALSE", and after a copy by value it becomes "|<null>|TRUE|<null>|FALSE". This holds for an update too: BT and BB start as NULL in DST, and a zero-byte BLOB is stored as NULL. The replacement therefore belongs in the shared comparison, with its explanation beside it.

That comparison moves into the fixture along with the SELECT and the field-by-field assignment. It keeps both size checks and compares all three rows in full, so the insert test loses nothing. One detail changes: a fatal assertion in a helper returns from the helper, not from the test, so the insert test would go on to its reads through `src` after a wrong row count. Those reads depend only on SRC, and the test would still be reported as failed.

For the conversions, the alternative was a separate test that writes a handful of converted values. I prefer to use the existing table, because then each accepted case is checked both ways and a case added later gets the same treatment for free. Accepted rows need an ID, since the column is `not null`, so the loop numbers them from 1 as it posts them. Refused cases still call `cancel()`, now inside their own branch.

After the loop, one write-back sends all accepted rows, and the record set is opened afresh so that the values come from the server. The SELECT needs `order by ID`, since the second pass walks the cases and the rows in step. It skips cases whose `stored` is `nullptr`, checks that a row is left before reading it, and finally expects `Eof()`. That last check also catches a refused row that was posted by mistake.

The expected texts need no change for the second reading. A FLOAT column's value is shown with the digits a float holds, so "0.3" in FL should come back as "0.3", and "abcde" fills its CHAR(5) exactly, so no padding appears. The dates and times keep their full form, for example "2025-02-28 00:00:00.0000" for a date assigned to TS.

While these cases gain a trip to the server, the table should also touch the real edges. It refuses 40000 for SI today, which a limit that is off by one would also refuse. I add 32767 as accepted and 32768 as refused, and for IT -2147483648 as accepted and 2147483648 as refused. Beside the refused 400 for N42 I add 99.99, the largest value its declared precision allows. N184 and D183 get their smallest steps, 0.0001 written with a comma and -0.001.

What the tests should pin down is then simple to state. The three rows arrive identical by insert and by update, apart from the empty BLOBs; a full row can be cleared; and each accepted conversion reads the same from the field and from the table. All of it goes through the public interface of the record set and the connection, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Every column type read and written back without loss, and conversions on assignment.
+// Every column type read and written back without loss, by insert and by update, and conversions
+// on assignment, as the field holds them and as the database stores them.
 
 #include "DbFixture.h"
 #include "core/Errors.h"
@@ -72,6 +73,39 @@
             " '00:00:00', '1858-11-17 00:00:00', '', '', '', '', x'', false);\n"
             "insert into SRC (ID) values (3);\n");
     }
+
+    // Gives each field of `to` the value of the field at the same position in `from`.
+    static void copyFields(RecordSet& from, RecordSet& to) {
+        for (int i = 0; i < from.fieldCount(); ++i)
+            to.Fields(i).setAsVariant(from.Fields(i).AsVariant());
+    }
+
+    // The rows of SRC or DST as the database holds them, in ID order.
+    // octet_length exposes CHAR padding and byte counts. The octets cast compares the UTF8 column
+    // byte for byte. "BB is null" tells a NULL BLOB from an empty one.
+    QStringList storedRows(const QString& table) {
+        const QString all = QStringLiteral(
+            "select ID, SI, IT, BI, N42, N92, N152, N184, D183, FL, DP, DT, TM, TS,"
+            " CH, octet_length(CH), VC, octet_length(VC),"
+            " cast(VU as varchar(40) character set octets),"
+            " BT, BB is null, octet_length(BB), BO from %1 order by ID");
+        return rows(all.arg(table));
+    }
+
+    // DST holds the three rows of SRC, as a copy by value leaves them.
+    void expectCopyInDst() {
+        QStringList expected = storedRows(QStringLiteral("SRC"));
+        ASSERT_EQ(expected.size(), 3);
+        // Row 2's empty text BLOB and zero-byte BLOB arrive as NULL, as any empty BLOB copied
+        // by value. Its last four columns are BT, "BB is null", octet_length(BB) and BO. SRC
+        // gives "", FALSE, 0, FALSE, but the copy gives <null>, TRUE, <null>, FALSE.
+        expected[1].replace(QStringLiteral("||FALSE|0|FALSE"),
+                            QStringLiteral("|<null>|TRUE|<null>|FALSE"));
+        const QStringList got = storedRows(QStringLiteral("DST"));
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "row " << i + 1;
+    }
 };
 
 // Copying every field by position into a table of the same columns gives identical rows.
@@ -83,31 +117,12 @@
     dst.Open();
     for (; !src.Eof(); src.Next()) {
         dst.Append();
-        for (int i = 0; i < src.fieldCount(); ++i)
-            dst.Fields(i).setAsVariant(src.Fields(i).AsVariant());
+        copyFields(src, dst);
         dst.Post();
     }
     // The three rows are only posted locally until this call, and the test expects it to return 0.
     ASSERT_EQ(dst.ApplyUpdates(0), 0);
-    // octet_length exposes CHAR padding and byte counts. The octets cast compares the UTF8 column
-    // byte for byte. "BB is null" tells a NULL BLOB from an empty one.
-    const QString all = QStringLiteral(
-        "select ID, SI, IT, BI, N42, N92, N152, N184, D183, FL, DP, DT, TM, TS,"
-        " CH, octet_length(CH), VC, octet_length(VC), cast(VU as varchar(40) character set octets),"
-        " BT, BB is null, octet_length(BB), BO from %1 order by ID");
-    const QStringList expected = rows(all.arg(QStringLiteral("SRC")));
-    ASSERT_EQ(expected.size(), 3);
-    const QStringList got = rows(all.arg(QStringLiteral("DST")));
-    ASSERT_EQ(got.size(), 3);
-    // Row 2's empty text BLOB and zero-byte BLOB arrive as NULL, as any empty BLOB copied
-    // by value.
-    EXPECT_EQ(got[0].toStdString(), expected[0].toStdString());
-    EXPECT_EQ(got[2].toStdString(), expected[2].toStdString());
-    QString row2 = expected[1];
-    // The last four columns of row 2 are BT, "BB is null", octet_length(BB) and BO. SRC gives "",
-    // FALSE, 0, FALSE, but the copy gives <null>, TRUE, <null>, FALSE.
-    row2.replace(QStringLiteral("||FALSE|0|FALSE"), QStringLiteral("|<null>|TRUE|<null>|FALSE"));
-    EXPECT_EQ(got[1].toStdString(), row2.toStdString());
+    expectCopyInDst();
     // The exact values read, through the record set.
     src.First();
     EXPECT_EQ(src.FieldByName(QStringLiteral("N184")).AsString(),
@@ -125,10 +140,51 @@
     EXPECT_EQ(src.FieldByName(QStringLiteral("BO")).AsVariant(), Value::boolean(true));
 }
 
-// Assigning a value of another kind converts it to the field's type when that is exact.
+// Editing rows that hold only their ID carries the same values in UPDATE statements.
+TEST_F(ValueRoundTrip, UpdateByPositionArrivesIdentical) {
+    ASSERT_EQ(con.ExecuteDirect(QStringLiteral("insert into DST (ID) select ID from SRC")), 3);
+    RecordSet src(con), dst(con);
+    src.setCommandText(QStringLiteral("select * from SRC order by ID"));
+    src.Open();
+    dst.setCommandText(QStringLiteral("select * from DST order by ID"));
+    dst.Open();
+    for (; !src.Eof(); src.Next(), dst.Next()) {
+        dst.Edit();
+        copyFields(src, dst);
+        dst.Post();
+    }
+    ASSERT_EQ(dst.ApplyUpdates(0), 0);
+    expectCopyInDst();
+}
+
+// Clearing the row of extreme values: the UPDATE must find it by those values as read.
+TEST_F(ValueRoundTrip, UpdateToNullClearsEveryColumn) {
+    ASSERT_EQ(con.ExecuteDirect(QStringLiteral("insert into DST select * from SRC where ID = 1")),
+              1);
+    RecordSet dst(con);
+    dst.setCommandText(QStringLiteral("select * from DST"));
+    dst.Open();
+    dst.Edit();
+    // Field 0 is ID, which stays.
+    for (int i = 1; i < dst.fieldCount(); ++i) {
+        dst.Fields(i).setAsVariant(Value::null());
+        EXPECT_TRUE(dst.Fields(i).isNull()) << dst.Fields(i).FieldName().toStdString();
+    }
+    dst.Post();
+    ASSERT_EQ(dst.ApplyUpdates(0), 0);
+    // Row 3 of SRC has only its ID, so the cleared row must look like it but for that ID.
+    const QStringList source = storedRows(QStringLiteral("SRC"));
+    ASSERT_EQ(source.size(), 3);
+    const QStringList got = storedRows(QStringLiteral("DST"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].toStdString(), "1" + source[2].mid(1).toStdString());
+}
+
+// Assigning a value of another kind converts it to the field's type when that is exact, and the
+// converted value is what the database then holds.
 TEST_F(ValueRoundTrip, ConversionsOnAssignment) {
     RecordSet dst(con);
-    dst.setCommandText(QStringLiteral("select * from DST"));
+    dst.setCommandText(QStringLiteral("select * from DST order by ID"));
     dst.Open();
     const struct {
         const char* field;
@@ -140,12 +196,19 @@
         {"IT", Value::text(" 42 "), "42"},
         {"IT", Value::text("4x"), nullptr},
         {"SI", Value::integer(40000), nullptr},
+        {"SI", Value::integer(32767), "32767"},
+        {"SI", Value::integer(32768), nullptr},
+        {"IT", Value::integer(-2147483648LL), "-2147483648"},
+        {"IT", Value::integer(2147483648LL), nullptr},
         {"IT", Value::floating(3.0), "3"},
         {"N92", Value::integer(17), "17.00"},
         {"N92", Value::text("-3,5"), "-3.50"},
         {"N92", Value::text("1.234"), nullptr},
         {"N92", Value::floating(0.1), "0.10"},
         {"N42", Value::integer(400), nullptr},  // beyond the SMALLINT that holds it
+        {"N42", Value::integer(9999, -2), "99.99"},
+        {"N184", Value::text("0,0001"), "0.0001"},
+        {"D183", Value::integer(-1, -3), "-0.001"},
         {"BI", Value::boolean(true), "1"},
         {"DP", Value::integer(125, -2), "1.25"},
         {"FL", Value::text("0.3"), "0.3"},
@@ -165,6 +228,7 @@
         {"BB", Value::integer(1), nullptr},
         {"BT", Value::integer(12), "12"},
     };
+    int id = 0;  // the ID of the last row posted
     for (const auto& c : cases) {
         // Names the field and input value on any failure inside this iteration.
         SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toBytes().toStdString());
@@ -174,6 +238,9 @@
         if (c.stored) {
             f.setAsVariant(c.in);
             EXPECT_EQ(f.AsVariant().toBytes(), QByteArray(c.stored));
+            // Kept for the write-back below, under IDs in the order of the cases.
+            dst.FieldByName(QStringLiteral("ID")).setAsVariant(Value::integer(++id));
+            dst.Post();
         } else {
             // A refused assignment must throw an AppError whose message names the field.
             try {
@@ -184,10 +251,22 @@
             }
             // A refused assignment leaves the field NULL rather than partly converted.
             EXPECT_TRUE(f.isNull());
+            // Drops the appended row, so nothing from a refused case is ever posted.
+            dst.cancel();
         }
-        // Drops the appended row, so nothing from these cases is ever posted.
-        dst.cancel();
-    }
+    }
+    ASSERT_EQ(dst.ApplyUpdates(0), 0);
+    // Opened afresh, the record set reads what the server stored: one row per accepted case.
+    dst.Open();
+    for (const auto& c : cases) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(std::string(c.field) + " stored from " + c.in.toBytes().toStdString());
+        ASSERT_FALSE(dst.Eof());
+        EXPECT_EQ(dst.FieldByName(QString::fromLatin1(c.field)).AsVariant().toBytes(),
+                  QByteArray(c.stored));
+        dst.Next();
+    }
+    EXPECT_TRUE(dst.Eof());
 }
 
 }  // namespace
